The write side of the apartment tests rests on a single record, with an id and a default adult count set and only the default child count none. An apartment that is not stored yet, or has no default adult count, is never written, and the one list check holds a single element. The round trip covers only the field-order text and, if the reader refuses that text, it throws and loses the reader's message. Cover those records, both written texts and a longer list, and report a refused read by its error. Existing checks must stay.

The round-trip check calls `read_apartment_value(json(write_apartment_json(apartment))).value()` and compares the result with `apartment`. `Result::value()` is a `std::get<0>` on the variant, so when the reader refuses the text, the expression throws `std::bad_variant_access`. The test then ends with an exception that says nothing about the JSON, the message in `error()` is lost, and the list check that follows does not run. The check works while everything is right, and tells the least exactly when it is needed.

The second weakness is the data. The record written here has id 9, `defaultAdults` 2 and `defaultChildren` null. `Apartment` has three optional members, and this record exercises null for only one of them. An apartment has no id until it is stored, so a null id is an ordinary state. A writer that left out the `id` key or wrote 0 for a missing id would get past these checks. The list check has one element, so it says nothing about the order of elements or the comma between them.

For the exception, I want one small helper that takes a text and the expected record, asserts that the read succeeded with `read.error()` as the failure message, and only then compares. Guarding the single expression in place would also work, but I need the same steps for the byte-ordered text and for several more records, and repeating the guard would be noisy. `ASSERT_TRUE` needs a function returning void, which suits a helper. A failed assertion leaves only the helper, so the checks after the call still run. `SCOPED_TRACE` carries the text, because the reported line is now inside the helper.

For the null forms I want literal expected texts as well as round trips. A round trip alone cannot see a writer that drops a key when the reader treats an absent key as none, and the field table gives all three optional members such a rule. An unstored "Loft" with `defaultAdults` none and `defaultChildren` 1 reverses which optional members are none compared with the record used today. Its field-order text must begin with `{"id":null,"name":"Loft"` and end with `"defaultAdults":null,"defaultChildren":1}`, while its byte-ordered text must end with `"id":null,"name":"Loft"}`. I expect null here because the existing text shows an absent `defaultChildren` written that way, and `id` has the same member type in the same table.

The round trips then run over every combination of none and 0 for the three optional members, which makes eight records, each read back from both texts. I choose 0 as the present value because it is the one most easily confused with none. For `default_children` the two even mean the same number to a user, since none stands for 0, yet they are different values of the record and `operator==` tells them apart. A record with `default_children` equal to 0 must therefore come back with 0 and not with `std::nullopt`.

On the reading side, the object cases around this place have `defaultChildren` null, and the array case `[null,"Loft",2,0,"blue",false]` has a null id. One more object case with `"id":null` and `"defaultAdults":null` beside `"defaultChildren":1` pins the reader against a text written by hand. That way, a failure of the reader shows up apart from a failure of the writers.

Suppose the reader began to refuse a null id. Under the present lines the record with id 9 still reads back, so the write test passes and gives no sign of trouble. Under the new lines the new object case fails, and each round trip whose id is none fails with the reader's own message and the text that it was given. If instead the reader refused the text of the id 9 record, the present test stops at an exception, whereas the new one prints the error and goes on to the list check.

For the list, I put a stored "Sea View" with id 9 before the unstored "Loft". That order is neither alphabetical nor ascending with none first, so a list sorted by name or by id would fail. The expected text joins the two single-record texts with a comma, in the way the one-element check already builds its expectation. That check stays as it is.

I leave the empty list out, because the declaration alone does not settle its written form and I would be guessing. The header comment promises a round trip through "the writer and reader", so it should now say that both texts are covered and that any of the optional fields may be none. The combinations name `std::optional` and `std::int64_t` directly, so their standard headers belong among the includes. No program code needs to change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Tests reading an `Apartment` from a parsed JSON value, in either object or array form, and
  * writing it back. Field-order text comes from `write_apartment_json`, and byte-ordered keys come
- * from `apartment_to_value` with `write_json`. A round trip through the writer and reader must
- * give the same record.
+ * from `apartment_to_value` with `write_json`. A round trip through either text and the reader
+ * must give the same record, whichever of its optional fields are none.
  */
 #include "records/apartment.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
 namespace {
 
 using testing_records::json;
+
+// Expects the text to read as `apartment`; a refused text fails with the reader's own message.
+void expect_reads_back(const std::string& text, const Apartment& apartment) {
+  SCOPED_TRACE(text);
+  const auto read = read_apartment_value(json(text));
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, apartment);
+}
 
 TEST(ReadApartmentValue, ReadsBothFormsWithTheDefaultsLeftOff) {
   struct Case {
@@ -34,6 +44,9 @@
       {R"({"id":3,"name":"Loft","adults":2,"children":0,"color":"blue","archived":true,)"
        R"("defaultAdults":1,"defaultChildren":null})",
        "", {3, "Loft", 2, 0, "blue", true, 1, std::nullopt}},
+      {R"({"id":null,"name":"Loft","adults":2,"children":0,"color":"blue","archived":true,)"
+       R"("defaultAdults":null,"defaultChildren":1})",
+       "", {std::nullopt, "Loft", 2, 0, "blue", true, std::nullopt, 1}},
       {R"([null,"Loft",2,0,"blue",false])", "", {std::nullopt, "Loft", 2, 0, "blue", false, std::nullopt, std::nullopt}},
       {R"([5,"Loft",2,0,"blue",false,2])", "", {5, "Loft", 2, 0, "blue", false, 2, std::nullopt}},
       {R"([5,"Loft",2,0,"blue",false,2,1])", "", {5, "Loft", 2, 0, "blue", false, 2, 1}},
@@ -71,10 +84,40 @@
   EXPECT_EQ(write_json(apartment_to_value(apartment)),
             R"({"adults":4,"archived":false,"children":2,"color":"terracotta","defaultAdults":2,)"
             R"("defaultChildren":null,"id":9,"name":"Kuća \"Mala\""})");
-  EXPECT_EQ(read_apartment_value(json(write_apartment_json(apartment))).value(), apartment);
+  expect_reads_back(write_apartment_json(apartment), apartment);
+  expect_reads_back(write_json(apartment_to_value(apartment)), apartment);
   // A list is written as a JSON array of each apartment's byte-ordered value.
   EXPECT_EQ(write_json(apartments_to_value({apartment})), "[" + write_json(apartment_to_value(apartment)) + "]");
 }
 
+TEST(WriteApartmentJson, WritesAnUnstoredApartmentWithNulls) {
+  // The keys of absent values stay in both texts, with null as their value.
+  const Apartment unstored{std::nullopt, "Loft", 2, 0, "blue", true, std::nullopt, 1};
+  EXPECT_EQ(write_apartment_json(unstored),
+            R"({"id":null,"name":"Loft","adults":2,"children":0,"color":"blue",)"
+            R"("archived":true,"defaultAdults":null,"defaultChildren":1})");
+  EXPECT_EQ(write_json(apartment_to_value(unstored)),
+            R"({"adults":2,"archived":true,"children":0,"color":"blue","defaultAdults":null,)"
+            R"("defaultChildren":1,"id":null,"name":"Loft"})");
+  // A list keeps the order it was given, which here is neither by name nor by id.
+  const Apartment stored{9, "Sea View", 4, 2, "sage", false, 2, std::nullopt};
+  EXPECT_EQ(write_json(apartments_to_value({stored, unstored})),
+            "[" + write_json(apartment_to_value(stored)) + "," + write_json(apartment_to_value(unstored)) + "]");
+}
+
+TEST(WriteApartmentJson, ReadsBackWhicheverOptionalFieldsAreNone) {
+  // Zero is a value of its own and must not come back as none.
+  const std::vector<std::optional<std::int64_t>> choices = {std::nullopt, 0};
+  for (const auto& id : choices) {
+    for (const auto& default_adults : choices) {
+      for (const auto& default_children : choices) {
+        const Apartment apartment{id, "Loft", 2, 0, "blue", false, default_adults, default_children};
+        expect_reads_back(write_apartment_json(apartment), apartment);
+        expect_reads_back(write_json(apartment_to_value(apartment)), apartment);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace keyfold
